Opening an ORC file reserves memory for batches of up to 65,536 rows, even if no stripe has more than ten rows and no matter how many columns are read. Small files therefore cost far more than they hold, and tables with thousands of columns need gigabytes for a single batch.

Size the batches by what the file's footer and schema say: no larger than the longest stripe, and smaller when the rows are wide. Wide tables may then come in batches of fewer rows than `batch_rows`. The rows, their order, the columns and the count of opened stripes must stay as they are.

The batch size for ORC is decided in one line of `open_stripes`: the minimum of `options.batch_rows` and `kMostRowsAtOnce`, which is 65536. The comment on that constant says why this number matters: the library takes memory for the whole batch at once, however few rows there are. So the row count passed to `GetRecordBatchReader` is really a reservation, and today it depends on nothing that the file contains.

That is wrong in two directions. A file with one `int64` column and a single stripe of 10 rows gets a capacity of 65536 rows, although no batch of it can ever be longer than 10. A table of 2000 `int64` columns gets the same 65536 rows. If each value takes eight bytes plus one byte for the null flag, that is 18000 bytes per row and about 1.18 GB for one batch, whatever the stripes hold.

Both facts that are needed are available before the reader of batches is created. The footer states the number of rows of each stripe, and `GetStripeInformation` already gives it to `Stripes::next`. The schema is read at the top of `open_stripes`, so the types of the columns are known too. I can therefore derive the capacity from the file and keep `batch_rows` and 65536 as upper bounds.

The first new bound is the longest stripe. `Stripes` is documented as reading the stripes in order, each batch by batch, so a batch probably never spans two stripes. In that case a capacity equal to the longest stripe cuts no batch that would have been whole before. With stripes of 10 and 7 rows, the capacity falls from 65536 to 10, and the batches still have 10 and 7 rows. If the library did join stripes, the batches would become shorter but no row would be lost.

The second new bound is a memory budget divided by the estimated bytes per row. I choose 256 MiB, because it leaves ordinary tables alone: at 65536 rows it allows 4096 bytes per row, which is about 455 columns of `int64`. The table with 2000 such columns comes to 18001 bytes per row, including one byte for the row itself, and 268435456 divided by 18001 gives 14912 rows. Its batches then have at most 14912 rows instead of 65536, provided that its stripes are that long.

The estimate has to follow the vectors of the ORC library and not the Arrow arrays, since the former are what is reserved up front. As I understand that library, every column has a byte per row for nulls. Numbers, dates and list offsets take eight bytes, texts take a pointer and a length, timestamps take seconds and nanoseconds, and a decimal takes sixteen bytes plus its scale. Nested columns get vectors of the same capacity, so the function recurses into `type.fields()`. The bytes of the texts themselves are unknown beforehand and stay outside the estimate, which its comment should say.

What counts is the set of columns that are read, and that is not always the set asked for. When `names` is empty, the library reads the whole schema, and `places` then holds the plain column numbers. So the width must be summed over `whole->fields()` in that case and over `fields` otherwise. If I summed only the columns asked for, a request for one column of a wide table would look cheap exactly when the library reads all of them.

I considered simply lowering `kMostRowsAtOnce`. That would shrink the batches of narrow tables with long stripes, where 65536 rows are cheap, and it would still reserve too much for a tiny file. Making the budget an option would need a new member in `ReadOptions`, and callers already have `batch_rows` as their own ceiling. A fixed internal budget is enough, because `batch_rows` is documented as the largest number of rows per batch and not as a promise.

The stripe rows are now needed twice: for the capacity at opening, and in `Stripes::next`, which adds them up to count the stripes opened so far. I prefer to collect them once and hand the vector to `Stripes`, so that both uses rest on the same numbers. The loop in `next` keeps its conditions. It still advances only while `rows_` exceeds `rows_opened_` and stripes remain, so `opened()` reports the same count after the same number of rows.

Damaged or degenerate footers need care, because the capacity must not become zero or negative through them. A file without stripes, or one whose stripes state zero rows, gives a longest stripe of 1, because the maximum starts there. A stripe that states an absurdly large number is harmless, since 65536 and the budget still apply. The width starts at 1, which also rules out a division by zero for a schema without fields, and the affordable number of rows is raised to at least 1 for extremely wide schemas.

The check at the end of `next` remains useful and stays as it is: when the batches run out, `rows_` is compared with `NumberOfRows()`, and a mismatch is an error. Shorter batches do not disturb that comparison, because it adds up rows and not batches. The stated counts are also independent of the capacity, as they come from `NumberOfRows()` and `NumberOfStripes()`.

Tests should pin down the visible results. A file with stripes of unequal length should give the same rows in the same order as before, with `chunks()` reaching the number of stripes at the end. A file with a few thousand numeric columns and one long stripe should come in several batches that add up to all its rows. The same table with one dotted column name, read for a single column, should also be split, since the library then reads everything. Finally, a small `batch_rows`, such as 4 on a stripe of 10 rows, should still give batches of at most 4 rows.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -21,6 +22,9 @@
 
 /// The library takes memory for the whole batch at once, however few rows there are.
 constexpr std::int64_t kMostRowsAtOnce = 65536;
+
+/// The most memory that a batch may take before its texts are read, as `bytes_per_row` estimates.
+constexpr std::int64_t kMostBytesAtOnce = std::int64_t{256} << 20;
 
 /// Arrow turns most exceptions of its ORC library into statuses, but not all.
 template <class Read>
@@ -45,13 +49,61 @@
   return names;
 }
 
+/// The number of rows of each stripe, as the footer states it.
+std::vector<std::int64_t> rows_of_stripes(ORCFileReader& file) {
+  std::vector<std::int64_t> rows;
+  for (std::int64_t i = 0; i < file.NumberOfStripes(); ++i) {
+    rows.push_back(file.GetStripeInformation(i).num_rows);
+  }
+  return rows;
+}
+
+/// About what the library takes for each row of a batch, in a column of this type and in the
+/// columns nested in it. The bytes of texts are not known beforehand and not counted.
+std::int64_t bytes_per_row(const ::arrow::DataType& type) {
+  std::int64_t bytes = 1;  // whether it is null
+  switch (type.id()) {
+    case ::arrow::Type::STRUCT:
+      break;
+    case ::arrow::Type::STRING:
+    case ::arrow::Type::BINARY:
+    case ::arrow::Type::FIXED_SIZE_BINARY:  // a pointer and a length
+    case ::arrow::Type::TIMESTAMP:          // seconds and nanoseconds
+      bytes += 16;
+      break;
+    case ::arrow::Type::DECIMAL128:  // the value and its scale
+      bytes += 24;
+      break;
+    default:  // a number, or where a list starts
+      bytes += 8;
+      break;
+  }
+  for (const auto& field : type.fields()) bytes += bytes_per_row(*field->type());
+  return bytes;
+}
+
+/// How many rows a batch has room for: at most `wanted`, no more than the longest stripe has, and
+/// fewer if the columns that are read make the rows wide.
+std::int64_t rows_at_once(std::int64_t wanted, const std::vector<std::int64_t>& stripe_rows,
+                          const ::arrow::FieldVector& read) {
+  std::int64_t longest = 1;
+  for (const std::int64_t rows : stripe_rows) longest = std::max(longest, rows);
+  std::int64_t bytes = 1;
+  for (const auto& field : read) bytes += bytes_per_row(*field->type());
+  const std::int64_t affordable = std::max<std::int64_t>(kMostBytesAtOnce / bytes, 1);
+  return std::min({wanted, kMostRowsAtOnce, longest, affordable});
+}
+
 /// Reads the stripes in order, each batch by batch. Never seeks to a stripe: the library would
 /// follow an index of rows that a damaged file lacks.
 class Stripes {
  public:
   Stripes(std::shared_ptr<ORCFileReader> file, std::shared_ptr<::arrow::RecordBatchReader> batches,
-          std::vector<int> places)
-      : file_(std::move(file)), batches_(std::move(batches)), places_(std::move(places)) {}
+          std::vector<int> places, std::vector<std::int64_t> stripe_rows)
+      : file_(std::move(file)),
+        batches_(std::move(batches)),
+        places_(std::move(places)),
+        stripe_rows_(std::move(stripe_rows)) {}
 
   const std::shared_ptr<std::int64_t>& opened() const { return opened_; }
 
@@ -60,8 +112,8 @@
     ARROW_RETURN_NOT_OK(batches_->ReadNext(&batch));
     if (batch != nullptr) {
       rows_ += batch->num_rows();
-      while (rows_ > rows_opened_ && *opened_ < file_->NumberOfStripes()) {
-        rows_opened_ += file_->GetStripeInformation((*opened_)++).num_rows;
+      while (rows_ > rows_opened_ && *opened_ < std::ssize(stripe_rows_)) {
+        rows_opened_ += stripe_rows_[static_cast<std::size_t>((*opened_)++)];
       }
       return batch->SelectColumns(places_);
     }
@@ -74,6 +126,7 @@
   std::shared_ptr<ORCFileReader> file_;
   std::shared_ptr<::arrow::RecordBatchReader> batches_;
   std::vector<int> places_;  ///< of the columns asked for, in what is read
+  std::vector<std::int64_t> stripe_rows_;  ///< of each stripe, as the footer states them
   std::int64_t rows_ = 0;
   std::int64_t rows_opened_ = 0;  ///< of the stripes that were opened
   std::shared_ptr<std::int64_t> opened_ = std::make_shared<std::int64_t>(0);
@@ -92,11 +145,15 @@
     const auto place = std::ranges::find(names, fields.back()->name()) - names.begin();
     places.push_back(names.empty() ? column : static_cast<int>(place));
   }
-  const std::int64_t rows = std::min(options.batch_rows, kMostRowsAtOnce);
+  auto stripe_rows = rows_of_stripes(*reader);
+  // Without names, the library reads all columns, whichever were asked for.
+  const ::arrow::FieldVector& read = names.empty() ? whole->fields() : fields;
+  const std::int64_t rows = rows_at_once(options.batch_rows, stripe_rows, read);
   ARROW_ASSIGN_OR_RAISE(auto batches, reader->GetRecordBatchReader(rows, names));
   StatedCounts counts{.rows = reader->NumberOfRows(), .chunks = reader->NumberOfStripes()};
   counts.nulls.resize(columns.size());
-  const auto stripes = std::make_shared<Stripes>(reader, std::move(batches), std::move(places));
+  const auto stripes = std::make_shared<Stripes>(reader, std::move(batches), std::move(places),
+                                                 std::move(stripe_rows));
   auto next = [stripes] { return without_exceptions([&] { return stripes->next(); }); };
   return Stream{::arrow::schema(std::move(fields), whole->metadata()), std::move(next),
                 reader->NumberOfRows(), stripes->opened(), [counts] { return counts; }};
